pointrel can only stream until its reader goes away, so a script or a person checking one cursor reading has to start the stream and cut it off. Add `pointrel --once [windowHandle]`, which writes a single sample or error line without the "ready" line and exits 0.

Today a first argument other than `--help` or `--version` goes straight into `parse_interval_ms`, and text that is not a number gives 1 there. `pointrel --once` is therefore accepted, but it means an endless stream with a 1 ms pause. The header comment describes that stream: a "ready" line, then one line per pass until standard output fails. Someone who wants a single reading has to close the pipe to end the program, and has to skip the "ready" line as well.

The sampler already offers what a single pass needs. `sampler_loop` is documented to look at `stop_flag` only after a pass and its pause, so setting the flag before calling it gives exactly one line and then a return. I prefer this to building a `Sample` here from `query_pointer` and `cursor_image`, because that would repeat the sampler's work and the two outputs could drift apart. Without a stream there are no button edges or cursor changes to collect, so I open only a `Desktop` and call the loop on the main thread. The quit callback can be empty because no event loop is running.

With `--once`, `config.interval_ms` is still 1, which is just a short pause before the exit. With `--once 0x3a00007`, `config.window` is 60817415 as it would be for a stream, but one line comes out instead of an endless series. `pointrel 16` does not match the new comparison and goes on to the streaming path as before. A display that cannot be opened prints an "ERROR: " line and exits 1. If the pointer cannot be read, the single line is an "error" line and the status is still 0, so a script has to look at the line's type.

A test should pin down that `--once` writes exactly one line, that this line is not "ready", and that the status is 0. It should also cover the exit status 1 without a display. The text behind `usage_text` is defined elsewhere and probably deserves a mention of the option later.

@@ -4,6 +4,8 @@
 //
 // First a "ready" line, then one "sample" line per pass (or an "error" line when the pointer cannot
 // be read), until standard output fails because the reader has gone; the program then exits 0.
+// `pointrel --once [windowHandle]` instead writes a single "sample" or "error" line, without the
+// "ready" line, and exits 0.
 // Start-up failures print an English line on standard error and exit 1.
 
 #include <fcntl.h>
@@ -69,6 +71,20 @@
   config.window = pointrel::parse_window_handle(argc > 2 ? argv[2] : nullptr);
   config.out = stdout;
 
+  // A single pass needs no event connection and no second thread. The sampler looks at the stop
+  // flag only after a pass, so with the flag already set it writes one line and returns.
+  if (std::strcmp(argv[1], "--once") == 0) {
+    auto desktop = platform::desktop::Desktop::open();
+    if (!desktop) {
+      print_error("ERROR: " + desktop.error().text());
+      return 1;
+    }
+    pointrel::SharedState shared;
+    shared.stop_flag.store(true);
+    pointrel::sampler_loop(*desktop, shared, config, [] {});
+    return 0;
+  }
+
   // Events (button edges, cursor changes) are read on this thread; the sampler queries on its own
   // connection, so neither waits for the other's round trips.
   auto events = platform::desktop::DesktopEvents::open();
